When a zatool list test fails on an archive, the failure often says little. Most checks on the output only report a failed search, without the text that zatool printed or how it exited. The test for control characters is worse: one of its checks puts the tool's raw output into the failure message, so an unescaped name could drive the terminal of whoever runs the tests. Failures in runs that list an archive should identify the run, its exit code and its output, in a form safe to display. The expected results must stay as they are.

These tests run zatool and search its combined output for pieces of text. Most of the searches are a bare `EXPECT_NE(run.output.find(...), std::string::npos)`. When such a check fails, both operands are `npos`, so googletest prints the same huge number twice next to the source expression. That tells me which text was wanted but not what the tool printed instead, and the printed text is the first thing I need in order to find the cause.

A few checks already try to do better. The loop over name cases streams `args` and `run.output`, and the control character test streams `run.output` on one of its checks. Both stream the raw bytes. In the control character test this defeats the purpose: its comment says that names and comments from an archive can't drive the terminal, yet a regression there would send exactly those bytes to the terminal through the failure message.

Take the check for `^[]0;owned^Gtitle.txt`. Suppose zatool stopped escaping and printed a real ESC, then `]0;owned`, a BEL and `title.txt`. Under the present code the message carries that sequence unchanged, and a terminal that honours it changes its window title while the name looks mangled on screen. With the new code the same bytes appear as `\x1b]0;owned\x07title.txt`, which is harmless and also shows precisely what went wrong.

I want one description of a run that serves every check made on it. `Transcript` takes the arguments and the `ToolRun`, and gives the exit code followed by the output, one indented line for each line printed. Appending it to each assertion would work, but it would touch nearly every check and the next new one could easily forget it. `SCOPED_TRACE` suits this better: placed right after the run, it attaches the text to any failure later in the same scope. The existing conditions in the first test and the control character test therefore keep their form.

The escaping belongs in its own small function, `Printable`, which keeps the bytes from 0x20 up to 0x7e and writes any other byte as `\xNN`. I considered `testing::PrintToString`, but for valid UTF-8 it may also add a plain text rendering, and the control character test includes U+009B, which is a control character encoded as ordinary-looking UTF-8 bytes. A strict ASCII rule leaves no such question. The cost is that accented names appear as byte values, which is acceptable because the encoding of names is often the very thing in doubt. `Transcript` splits the output at line ends before it escapes anything, so a listing still reads as a listing.

In the loop over name cases the wanted text is a variable, so the source expression shows only `line`. That check needs to state the wanted text itself, and it goes through `Printable` as well because it may hold bytes that are not valid UTF-8. The arguments no longer need to be streamed there, since the trace already has them.

The test for archives that cannot be opened has a related weakness. It works out the expected exit code by searching `args` for "nonexistent", giving 9 if the word is there and 3 otherwise. The expectation is hidden from the table, and a path for the test build that happened to contain that word would change it for the fixtures too. I put the exit code beside the message in each case: 9 for `/nonexistent/x.zip` and 3 for the other three. If the missing file exited with 3, the failure would today show 3, the conditional expression and the arguments; afterwards it shows 3 against 9 together with what zatool printed. The comparison of the message also gains the arguments, which it lacks now.

The first test makes three runs in one scope, so a failure on the damaged archive carries the traces of the earlier runs too. I accept that rather than nest blocks, because each trace names its archive and the most recent one comes first. A tool that does not exit normally gives an exit code of -1 in `ToolRun`, and that value appears in the trace as it is.

No check is dropped or loosened, and zatool is still run with the same arguments. The short checks that `zatool` and `zatool l` exit with 10 stay as they are, since they list no archive. `Printable` uses `std::snprintf` and `Transcript` uses `std::istringstream`, so I include `<cstdio>` and `<sstream>` directly instead of relying on the support headers to bring them in.

@@ -1,5 +1,7 @@
 // zatool l: what a user sees for good and bad archives, and the exit codes.
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "fixture_paths.h"
@@ -15,8 +17,33 @@
 // A fixture's path as one word of the command line.
 std::string QuotedFixture(const std::string& name) { return Quoted(test::Fixture(name)); }
 
+// `text` with all but printable ASCII written as \xNN, so that a failure
+// message can't drive the terminal either.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (const unsigned char byte : text) {
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += static_cast<char>(byte);
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      shown += escaped;
+    }
+  }
+  return shown;
+}
+
+// How the run went, for the failure messages of the checks on it.
+std::string Transcript(const std::string& args, const ToolRun& run) {
+  std::string shown = "zatool " + args + " exited with " + std::to_string(run.exitCode) + " and printed:";
+  std::istringstream lines(run.output);
+  for (std::string line; std::getline(lines, line);) shown += "\n  " + Printable(line);
+  return shown;
+}
+
 TEST(ZatoolList, ShowsEntriesCommentsAndTotals) {
   const ToolRun run = Zatool("l " + QuotedFixture("stored.zip"));
+  SCOPED_TRACE(Transcript("l stored.zip", run));
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_NE(run.output.find("Comment: Archive comment\n"), std::string::npos);
   EXPECT_NE(run.output.find("  Stored             6    0%  363a3020  -----  "), std::string::npos);
@@ -25,8 +52,10 @@
   EXPECT_NE(run.output.find("  5 entries\n"), std::string::npos);
 
   const ToolRun encrypted = Zatool("l " + QuotedFixture("encrypted.zip"));
+  SCOPED_TRACE(Transcript("l encrypted.zip", encrypted));
   EXPECT_NE(encrypted.output.find("  Defl*   "), std::string::npos);
   const ToolRun damaged = Zatool("l " + QuotedFixture("comment_trailing.zip"));
+  SCOPED_TRACE(Transcript("l comment_trailing.zip", damaged));
   EXPECT_EQ(damaged.exitCode, 0);
   EXPECT_NE(damaged.output.find("No end record"), std::string::npos);
 }
@@ -46,8 +75,9 @@
   };
   for (const auto& [args, line] : cases) {
     const ToolRun run = Zatool(args);
-    EXPECT_EQ(run.exitCode, 0) << args;
-    EXPECT_NE(run.output.find(line), std::string::npos) << args << "\n" << run.output;
+    SCOPED_TRACE(Transcript(args, run));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.output.find(line), std::string::npos) << "looked for: " << Printable(line);
   }
   EXPECT_EQ(Zatool("l --oem-names").exitCode, 10);
 }
@@ -55,26 +85,33 @@
 // Names and comments from an archive can't drive the terminal.
 TEST(ZatoolList, ControlCharactersInNamesAreShownEscaped) {
   const ToolRun run = Zatool("l " + QuotedFixture("control_names.zip"));
+  SCOPED_TRACE(Transcript("l control_names.zip", run));
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output.find('\x1b'), std::string::npos);
   EXPECT_EQ(run.output.find('\r'), std::string::npos);
-  EXPECT_NE(run.output.find("  ^[]0;owned^Gtitle.txt\n"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("  ^[]0;owned^Gtitle.txt\n"), std::string::npos);
   EXPECT_NE(run.output.find("  line^Mover.txt\n"), std::string::npos);
   EXPECT_NE(run.output.find("  csi<U+009B>2J.txt\n"), std::string::npos);
   EXPECT_NE(run.output.find("^[[31mred^[[0m\n"), std::string::npos);  // the entry comment
 }
 
 TEST(ZatoolList, WhatCannotBeOpenedIsAClearErrorAndANonZeroExit) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"l " + Quoted("/nonexistent/x.zip"), "zatool: File \"/nonexistent/x.zip\" not found - Native error: 00012\n"},
-      {"l " + QuotedFixture("no_structure.bin"), "zatool: Invalid archive file. - Native error: 00035\n"},
-      {"l " + QuotedFixture("lying_count.zip"), "zatool: Stream read error\n"},
-      {"l " + QuotedFixture("locator_without_zip64.zip"),
+  const struct {
+    std::string args;
+    int exitCode;
+    std::string message;
+  } cases[] = {
+      {"l " + Quoted("/nonexistent/x.zip"), 9,
+       "zatool: File \"/nonexistent/x.zip\" not found - Native error: 00012\n"},
+      {"l " + QuotedFixture("no_structure.bin"), 3, "zatool: Invalid archive file. - Native error: 00035\n"},
+      {"l " + QuotedFixture("lying_count.zip"), 3, "zatool: Stream read error\n"},
+      {"l " + QuotedFixture("locator_without_zip64.zip"), 3,
        "zatool: Cannot find Zip64 directory end record - Native error: 00040\n"},
   };
-  for (const auto& [args, message] : cases) {
+  for (const auto& [args, exitCode, message] : cases) {
     const ToolRun run = Zatool(args);
-    EXPECT_EQ(run.exitCode, args.find("nonexistent") != std::string::npos ? 9 : 3) << args;
+    SCOPED_TRACE(Transcript(args, run));
+    EXPECT_EQ(run.exitCode, exitCode);
     EXPECT_EQ(run.output, message);
   }
   EXPECT_EQ(Zatool("").exitCode, 10);
